Finishing an interrupted change trusts names where it should trust the recorded bytes. A file that merely has a step's source name is renamed over the target, even when the step was already made, so a kept copy can be lost. A file that cannot be read counts as altered, and a half-made change can then be reported as not begun and its intent file dropped. Judge each step by the recorded bytes. When a step can be neither made nor found made, make none and keep the intent file, unless no rename of the change had begun. An undo must not be reported as not begun.

The intent file records, for each step, the size and hash of the bytes that the file holds once the step is done, or before it for a Remove step. The present code uses that stamp only part of the time. In `carryOut`, a Replace or Move step first asks `present(folder, s.from)`, which is a plain `lstat`. If anything has the source name, it is renamed onto the target without a look at its content. The stamp is consulted only when the source is gone or the rename fails.

That matters most for a Move step. Take a step that moves 連続体重.txt to 連続体重bak.txt with the stamp of the old content. The program stops after that rename, and before the next start a synchronised folder brings another 連続体重.txt. Today `present` is true for the source, so the newcomer is renamed over 連続体重bak.txt and the kept copy is lost, although the step had already been made. If the source name is judged by its bytes, the source does not match, the target does, and the step is simply done. Both files stay where they are.

The second weakness is `holds`. It returns false both for a file with other bytes and for a file whose read failed, because it folds `now.failed()` and the stamp comparison into one answer. The caller cannot tell "this file is different" from "the disk did not answer". These two answers should lead to different decisions, since only the first one says anything about the change.

The counting in `finishInterruptedChange` shows the consequence. Suppose two Replace steps, データ1.txt.new to データ1.txt and データ2.txt.new to データ2.txt, with only the first rename made. If データ1.txt cannot be read at the next start, its step counts as `broken`. The second step is skipped because its source is present, so `broken` is 1 and `done` is 0. The code then unlinks the intent file and reports `NotBegun`, which means that every file is old, while データ1.txt is in fact new. The temporary file of the second step is then swept, so the change can no longer be completed.

An altered データ1.txt takes the same path today. The condition `broken > 0 && done == 0` is meant for an intent file that was dropped before its first rename, with its temporary files gone as well. It does not check that they are gone. A remaining temporary file behind a broken first step is a sign that the renames may well have started, and the code should not claim otherwise.

Remove steps have a quieter form of the same problem. If the file to be removed cannot be read, `holds` is false, the step is passed over and the intent file is forgotten. An undo could therefore leave a file that the change had created and still report success. A failed read has to stop the recovery there too.

I want one place that says where a step stands, used by everything that acts on an intent file. `contentOf` compares a name with a stamp and answers `Same`, `Other` or `Unreadable`. A missing file and an unusable one, such as a link, are `Other`, because neither holds the recorded bytes. Only `ReadStatus::Failed` gives `Unreadable`. From these answers `stateOf` derives `ToDo`, `Done`, `Broken` or `Unknown`.

For Replace and Move, a source with the recorded bytes is `ToDo`. Otherwise a target with them is `Done`. If neither holds them, the step is `Unknown` when one of the reads failed and `Broken` when both gave an answer. For Remove, the recorded bytes under the name mean `ToDo`, a failed read means `Unknown` and anything else means `Done`, so a file that is not the change's own is still left alone, as it is today.

A smaller fix would be one `holds` check in front of the rename in `carryOut`. It would protect the kept copy, but the counting loop would still use its own, different rule, and failed reads would still look like altered files. I also prefer that `carryOut` looks at all the states before it touches anything. The present loop can make two steps and then fail at the third, which carries the folder further into a change that cannot be finished. `finishLeftOver` calls `carryOut` with no check in front, so it is exposed to exactly that.

The states are read once and passed in, so `finishInterruptedChange` can make its decision and carry out the steps from the same view without reading every file twice. The states stay valid between the two, because recovery runs under the folder's lock. The existing tolerance for another start that has made the very same rename stays: when the rename fails, a source that is gone and a target with the recorded bytes still count as success.

The "not begun" decision needs care, because it deletes the intent file. `neverBegan` requires at least one `Broken` step and refuses as soon as a rename is `Done` or `Unknown`. Then it accepts two situations. In the first, no Replace source is left to do, which is the dropped intent file that the code recognises today. In the second, the first step is still `ToDo`: renames are made in the order of the steps, so a first source that still holds its bytes means that none was made. This second case helps when a later source was altered before any rename, since the change can be dropped with the files still as they were.

An undo is excluded altogether. `takeBack` writes an undo intent only after at least one rename of the change has succeeded, because `k == 0` returns earlier. A broken undo therefore cannot promise that every file is old, and it should end as `Failed` with its intent file kept. The start-up then shows the recovery error notice instead of a reassuring one.

There is a cost. A source that exists but cannot be read is renamed blindly today, and the recovery may succeed. Afterwards the same start reports `Failed` and keeps the intent file. I think that is right, because a transient read error then costs one more start. In the two-file example, the second start finds the first step `Done` and the second `ToDo`, and completes the change. In `takeBack`, the `.old` files are also read back before they take their names, which is a few more small reads on a rare path.

Tests should pin down the moved file whose old name has been taken again, with both contents checked after a `Completed` result. They should also cover a first target that is altered while the second temporary file remains, and the same folder with a read fault on the first target: both must give `Failed` with the intent file and the second temporary file still there. A last source that is altered while the first step is still to do should give `NotBegun` with the old files intact. The dropped intent file with no temporary files should keep its `NotBegun`, and an undo whose only rename is broken should give `Failed`.

@@ -45,15 +45,48 @@
 
 fs::path at(const fs::path& folder, const std::string& name) { return folder / name; }
 
-// A name that is there (or whose state cannot be told: a rename will find out).
+// A name that is there (or whose state cannot be told: it is not known to be gone).
 bool present(const fs::path& folder, const std::string& name) {
     struct stat st {};
     return ::lstat(at(folder, name).c_str(), &st) == 0 || errno != ENOENT;
 }
 
-bool holds(const fs::path& folder, const std::string& name, const FileStamp& stamp) {
+// What is under a name, compared with the bytes a step records. Other: no file, other
+// bytes, or something the program does not use (a link). Unreadable: the read failed, so
+// nothing is known about the bytes.
+enum class Content { Same, Other, Unreadable };
+
+Content contentOf(const fs::path& folder, const std::string& name, const FileStamp& stamp) {
     const FileBytes now = readFileBytes(folder, name);
-    return !now.failed() && stillHolds(stamp, now.stamp);
+    if (now.status == ReadStatus::Failed) return Content::Unreadable;
+    return !now.failed() && stillHolds(stamp, now.stamp) ? Content::Same : Content::Other;
+}
+
+// Where a step of an intent file stands. Broken: neither of its names holds its bytes, so
+// it can be neither made nor found made. Unknown: a failed read leaves that open.
+enum class StepState { ToDo, Done, Broken, Unknown };
+
+StepState stateOf(const fs::path& folder, const IntentStep& s) {
+    if (s.kind == IntentStep::Kind::Remove) {
+        // Only the bytes the change made: anything else under the name is not its own.
+        const Content content = contentOf(folder, s.to, s.stamp);
+        if (content == Content::Unreadable) return StepState::Unknown;
+        return content == Content::Same ? StepState::ToDo : StepState::Done;
+    }
+    // The name of the source is not enough: once the step is made, another file may have
+    // taken it, and renaming that one would destroy what the target keeps.
+    const Content source = contentOf(folder, s.from, s.stamp);
+    if (source == Content::Same) return StepState::ToDo;
+    const Content target = contentOf(folder, s.to, s.stamp);
+    if (target == Content::Same) return StepState::Done;
+    return source == Content::Unreadable || target == Content::Unreadable ? StepState::Unknown
+                                                                          : StepState::Broken;
+}
+
+std::vector<StepState> statesOf(const fs::path& folder, const Intent& intent) {
+    std::vector<StepState> states;
+    for (const IntentStep& s : intent.steps) states.push_back(stateOf(folder, s));
+    return states;
 }
 
 // Once every step is made, the intent file goes (a clean-up, like every removal of a file
@@ -65,25 +98,27 @@
     return synced ? WriteStatus::Ok : WriteStatus::Unsynced;
 }
 
-// Every step still to do, done; the intent file then goes. WriteFailed when a step can be
-// neither done nor found done (the intent file then stays); Unsynced when the disk did not
-// confirm the steps.
-WriteStatus carryOut(const fs::path& folder, const Intent& intent) {
-    for (const IntentStep& s : intent.steps) {
+// Every step still to do, done; the intent file then goes. `states` says where the steps
+// stand (statesOf). WriteFailed when a step is Broken or Unknown, with none of them made,
+// or when a rename or a removal fails (the intent file then stays); Unsynced when the disk
+// did not confirm the steps.
+WriteStatus carryOut(const fs::path& folder, const Intent& intent,
+                     const std::vector<StepState>& states) {
+    // A change that cannot be finished is not carried any further.
+    for (const StepState state : states)
+        if (state == StepState::Broken || state == StepState::Unknown)
+            return WriteStatus::WriteFailed;
+    for (std::size_t i = 0; i < intent.steps.size(); ++i) {
+        if (states[i] == StepState::Done) continue;
+        const IntentStep& s = intent.steps[i];
         if (s.kind == IntentStep::Kind::Remove) {
-            // Only the bytes the change made: anything else under the name is not its own.
-            if (holds(folder, s.to, s.stamp) && fileops::unlink(at(folder, s.to).c_str()) != 0)
-                return WriteStatus::WriteFailed;
+            if (fileops::unlink(at(folder, s.to).c_str()) != 0) return WriteStatus::WriteFailed;
             continue;
         }
-        if (present(folder, s.from)) {
-            if (fileops::rename(at(folder, s.from).c_str(), at(folder, s.to).c_str()) == 0)
-                continue;
-            // Another start of the program may have made this very step meanwhile.
-            if (!present(folder, s.from) && holds(folder, s.to, s.stamp)) continue;
+        if (fileops::rename(at(folder, s.from).c_str(), at(folder, s.to).c_str()) == 0) continue;
+        // Another start of the program may have made this very step meanwhile.
+        if (present(folder, s.from) || contentOf(folder, s.to, s.stamp) != Content::Same)
             return WriteStatus::WriteFailed;
-        }
-        if (!holds(folder, s.to, s.stamp)) return WriteStatus::WriteFailed;
     }
     return forgetIntent(folder);
 }
@@ -92,6 +127,26 @@
 // the fault seam, as every clean-up. Should it come back after a power cut, its sources
 // are gone too, and a start finds that the change never began.
 void dropIntent(const fs::path& folder) { removeFile(folder, kIntentFile); }
+
+// A change that cannot be finished, but of which no rename was made: every file is old,
+// and its intent file can go.
+bool neverBegan(const Intent& intent, const std::vector<StepState>& states) {
+    // An undo is written only after renames of its change: the files are not all old.
+    if (intent.undo) return false;
+    bool broken = false, temporaryLeft = false;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const IntentStep::Kind kind = intent.steps[i].kind;
+        if (kind == IntentStep::Kind::Remove) continue;
+        if (states[i] == StepState::Done || states[i] == StepState::Unknown) return false;
+        if (states[i] == StepState::Broken)
+            broken = true;
+        else if (kind == IntentStep::Kind::Replace)
+            temporaryLeft = true;
+    }
+    // Either the change was dropped with its temporary files, or its first step is still to
+    // do: the renames go in the order of the steps, so none came before it.
+    return broken && (!temporaryLeft || states.front() == StepState::ToDo);
+}
 
 // An intent file left by a change that stopped half way is finished before another change
 // begins, so that two changes never mix; what is pending when it cannot be.
@@ -101,7 +156,8 @@
     if (file.failed()) return PendingChange::None;  // cannot tell: refused all the same
     const auto intent = parseIntentFile(file.bytes);
     if (!intent) return PendingChange::Completion;
-    if (carryOut(folder, *intent) == WriteStatus::Ok) return std::nullopt;
+    if (carryOut(folder, *intent, statesOf(folder, *intent)) == WriteStatus::Ok)
+        return std::nullopt;
     return intent->undo ? PendingChange::Undo : PendingChange::Completion;
 }
 
@@ -148,7 +204,8 @@
         out.pending = PendingChange::Completion;
         return out;
     }
-    if (carryOut(folder, back) == WriteStatus::WriteFailed) out.pending = PendingChange::Undo;
+    if (carryOut(folder, back, statesOf(folder, back)) == WriteStatus::WriteFailed)
+        out.pending = PendingChange::Undo;
     return out;
 }
 
@@ -403,17 +460,13 @@
                            : Recovery::Result::Failed;
         } else {
             r.change = intent->change;
-            int done = 0, broken = 0;
-            for (const IntentStep& s : intent->steps) {
-                if (s.kind == IntentStep::Kind::Remove || present(folder, s.from)) continue;
-                ++(holds(folder, s.to, s.stamp) ? done : broken);
-            }
-            if (broken > 0 && done == 0) {
-                // Dropped before its first rename, with only its intent file left behind.
+            const std::vector<StepState> states = statesOf(folder, *intent);
+            if (neverBegan(*intent, states)) {
+                // Stopped before its first rename: temporary files still there go below.
                 r.result = fileops::unlink(resolveFile(folder, kIntentFile).c_str()) == 0
                                ? Recovery::Result::NotBegun
                                : Recovery::Result::Failed;
-            } else if (broken > 0 || carryOut(folder, *intent) == WriteStatus::WriteFailed) {
+            } else if (carryOut(folder, *intent, states) == WriteStatus::WriteFailed) {
                 r.result = Recovery::Result::Failed;
             } else {
                 r.result = intent->undo ? Recovery::Result::Undone : Recovery::Result::Completed;
